Some version and update-feed tests handle a wrong result badly. Two checks read an error text without first making sure that the call was refused, so a program that wrongly accepts the input leads to undefined behaviour instead of a failed check. In the transport test and in the tests of the two feed rules, one unexpected result also ends the test, and the cases after it go unchecked. Where a result is refused unexpectedly, the refusal's text is not reported. These tests should fail cleanly, say what came back and still run their remaining cases. What they expect of the program stays the same.

These tests check functions that return `std::expected` with a `std::string` error. Calling `error()` on such a result is only allowed when it holds no value. Two checks ignore that: the one on `parse_version("v1.2.3")` and the one on `release_build_wanted` with the feed text that contains a quote. Both call `error()` directly on the returned temporary. While the program refuses those inputs the code is fine, but a check exists for the day when the program stops doing so.

Take the first of them and suppose that `parse_version` starts to accept `v1.2.3`. The loop just above uses `EXPECT_EQ`, which is not fatal, so execution goes on to the message check whatever the loop found. There `error()` is called on a result that holds a `Version`, which is undefined behaviour. The process may crash, or the comparison may print rubbish, and either outcome hides the simple fact that the text was accepted.

The second weakness is the opposite one. Other places do guard the access, but they do it with `ASSERT_TRUE` or `ASSERT_FALSE`, which return from the test function on failure. In the transport test, `ASSERT_FALSE(c)` comes before the checks of the plain HTTP addresses and of `release_updater`. If `app_updater` wrongly accepted its address, none of those later checks would run, although they call other functions and would help to show how far the fault reaches.

The loops suffer more from this. In the test of `release_build_wanted`, a refusal for one running version stops the loop at `ASSERT_TRUE(w)`. Suppose the row with run 13 came back as an error. The present lines print only the running version, without the error, and the row for `0.3.1` and both checks of bad feed texts are skipped. The loop over `0.3.0-rc.2`, `0.3.0+build.5` and `latest` has the same flaw, because accepting the first text leaves the other two untried.

Replacing each `ASSERT` with an `EXPECT` is not enough, since the next line dereferences the result or reads its error, and that would spread the undefined behaviour to more places. Wrapping every access in an `if` would be correct, but it would repeat the same three or four lines at each check. I prefer to turn a result into a text that is safe to compare in either state, so that one `EXPECT_EQ` covers both the state and the content.

Two small helpers do this. `refusal` is a template over the value type, because `parse_version` and the checker functions return different values. It gives the error of a refused result and the constant `accepted`, which reads `(accepted)`, when there is a value. `outcome` serves the two rules that answer with a `bool`. It gives `wanted`, `not wanted`, or the error text with `refused: ` in front. Neither one reads a member that the result does not hold.

I also consider having `refusal` return a `std::optional<std::string>`, which would need no marker text. The drawback is the failure output: comparing an optional with a string literal is not a plain string comparison for GoogleTest, and the literal is likely to be printed as a pointer. With a `std::string` on one side, both texts are printed in full. The brackets in the marker and the `refused: ` prefix keep the states apart, so an accepted result cannot pass for one of the expected messages.

With today's behaviour the results stay the same. For `v1.2.3`, `refusal` returns the same message that `error()` returns now, and it is compared with the same text. For a running `0.3.0` and a stable feed at `0.2.0`, the present lines check that `w` holds a value and that the value is false. The new line gets `not wanted` from `outcome` and compares it with `not wanted`. That one comparison fails for a refusal as well as for a true answer, so it is as strict as the two checks it replaces.

On a regression the difference shows. If `v1.2.3` is accepted, the check compares `(accepted)` with the expected message and fails as an ordinary comparison. If the run 13 row is refused, the check compares a text that starts with `refused: ` with `not wanted`, prints the running version beside it, and the loop goes on to `0.3.1`. The cause is then in the output, and nobody has to add a print statement to find it.

In the transport test I also change the two positive checks, on the loopback address for `stable_updater` and on the HTTPS address for `release_updater`. `EXPECT_TRUE` on the result is safe, but when it fails it says only that the value was false. Comparing `refusal` with `accepted` demands the same thing and shows why the checker was refused. The negative check of `127.0.0.2` stays as it is. It pins no wording today, and I do not want to assert a message there that the test has never stated.

The `ASSERT_FALSE(unparsable)` further down can stay too. It guards the read of `error()` correctly, and its own check deliberately looks only for the presence of a message. `refusal` would be wrong in that place, because the marker is not empty and an accepted address would satisfy a test for a non-empty text. For the same reason, the helper's comment should say that it is meant for comparing an error text.

The helpers belong in the anonymous namespace, next to the tests that use them, so nothing outside gains a name and no header has to change. They name `std::expected` and `std::string` themselves, so I include both standard headers directly. No further test is needed for the helpers, since the existing cases go through the refused state as well as both answers of `outcome`. What matters is that every input and every expected message is carried over exactly, including the escaped quote in the feed text.

@@ -1,5 +1,8 @@
 // Semantic versions, build kinds and the rules that judge a feed's version.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include "support/test_app.h"
 #include "support/updates_support.h"
@@ -20,6 +23,25 @@
     auto parsed = parse_version(text);
     EXPECT_TRUE(parsed) << text << ": " << (parsed ? "" : parsed.error());
     return parsed.value_or(updates::Version{});
+}
+
+// What `refusal` gives for a result that holds a value. The brackets keep it apart from an error text.
+const char* const accepted = "(accepted)";
+
+// The error of a refused result, for comparison with the expected text. Reading error() from a good
+// result is undefined, so a wrongly accepted input gives `accepted` here and fails the comparison
+// like any other difference.
+template <class T>
+std::string refusal(const std::expected<T, std::string>& result) {
+    if (!result) return result.error();
+    return accepted;
+}
+
+// What a rule answered, as one text: "wanted", "not wanted" or "refused: " and the error. One
+// comparison then covers all three, and a loop over cases need not stop at an unexpected refusal.
+std::string outcome(const std::expected<bool, std::string>& answer) {
+    if (!answer) return "refused: " + answer.error();
+    return *answer ? "wanted" : "not wanted";
 }
 
 TEST(UpdatesVersion, StrictParsingAcceptsOnlyWholeSemanticVersions) {
@@ -59,7 +81,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(parse_version(c.text).has_value(), c.ok) << c.text;
     // The message quotes the refused text as it was given.
-    EXPECT_EQ(parse_version("v1.2.3").error(), "not a version: \"v1.2.3\"");
+    EXPECT_EQ(refusal(parse_version("v1.2.3")), "not a version: \"v1.2.3\"");
 }
 
 // Pre-release and build parts must survive parsing, although build metadata plays no part in the
@@ -159,12 +181,12 @@
     auto keys = testing_support::make_keys(dir.path());
     testing_support::TestApp app(
         testing_support::update_config("0.3.0", "http://example.org/latest.json", keys.pubkey, keys.pubkey, ""), {});
-    auto c = updates::app_updater(app);
-    ASSERT_FALSE(c);
-    EXPECT_EQ(c.error(), "updates are fetched over HTTPS only, not from http://example.org/latest.json");
+    // None of these checks is fatal, so a fault in one checker doesn't hide the others.
+    EXPECT_EQ(refusal(updates::app_updater(app)),
+              "updates are fetched over HTTPS only, not from http://example.org/latest.json");
     EXPECT_FALSE(updates::stable_updater(app, "http://127.0.0.2/latest.json"));
-    EXPECT_TRUE(updates::stable_updater(app, "http://127.0.0.1:9/latest.json"));
-    EXPECT_TRUE(updates::release_updater(app, "https://velmora.dev/release/latest.json"));
+    EXPECT_EQ(refusal(updates::stable_updater(app, "http://127.0.0.1:9/latest.json")), accepted);
+    EXPECT_EQ(refusal(updates::release_updater(app, "https://velmora.dev/release/latest.json")), accepted);
     auto unparsable = updates::stable_updater(app, "::not a url");
     ASSERT_FALSE(unparsable);
     // Only the presence of a message is checked, not its wording.
@@ -198,37 +220,30 @@
         {"0.3.0+release.13.0123456789ab", false},
         {"0.3.1", false},
     };
-    for (const auto& c : cases) {
-        auto w = updates::release_build_wanted(v(c.running), feed);
-        ASSERT_TRUE(w) << c.running;
-        EXPECT_EQ(*w, c.wanted) << c.running;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(outcome(updates::release_build_wanted(v(c.running), feed)), c.wanted ? "wanted" : "not wanted")
+            << c.running;
     // A feed that names an ordinary version is an error, not a plain "not wanted", so the caller
     // can tell a wrong feed from being up to date.
-    auto bad = updates::release_build_wanted(v("0.3.0"), "0.3.0");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(), "the release feed names \"0.3.0\", not a release-branch build");
+    EXPECT_EQ(outcome(updates::release_build_wanted(v("0.3.0"), "0.3.0")),
+              "refused: the release feed names \"0.3.0\", not a release-branch build");
     // A quote inside the feed's text is escaped in the message.
-    EXPECT_EQ(updates::release_build_wanted(v("0.3.0"), "we\"ird").error(),
-              "the release feed names \"we\\\"ird\", not a release-branch build");
+    EXPECT_EQ(outcome(updates::release_build_wanted(v("0.3.0"), "we\"ird")),
+              "refused: the release feed names \"we\\\"ird\", not a release-branch build");
 }
 
 TEST(UpdatesKinds, StableReturnWanted) {
     // A release-branch build wants to go back even when the stable version is lower, here from
     // 0.3.0 to 0.2.0. The ordinary 0.3.0 below does not.
-    auto w = updates::stable_return_wanted(v("0.3.0+release.12.0123456789ab"), "0.2.0");
-    ASSERT_TRUE(w);
-    EXPECT_TRUE(*w);
-    w = updates::stable_return_wanted(v("0.3.0"), "0.2.0");
-    ASSERT_TRUE(w);
-    EXPECT_FALSE(*w);
+    const auto release_build = v("0.3.0+release.12.0123456789ab");
+    EXPECT_EQ(outcome(updates::stable_return_wanted(release_build, "0.2.0")), "wanted");
+    EXPECT_EQ(outcome(updates::stable_return_wanted(v("0.3.0"), "0.2.0")), "not wanted");
     // A pre-release, build metadata and text that is no version at all are each refused with the
     // same message.
-    for (const char* bad : {"0.3.0-rc.2", "0.3.0+build.5", "latest"}) {
-        auto r = updates::stable_return_wanted(v("0.3.0+release.12.0123456789ab"), bad);
-        ASSERT_FALSE(r) << bad;
-        EXPECT_EQ(r.error(), std::string("the stable feed names \"") + bad + "\", not a stable release");
-    }
+    for (const char* bad : {"0.3.0-rc.2", "0.3.0+build.5", "latest"})
+        EXPECT_EQ(outcome(updates::stable_return_wanted(release_build, bad)),
+                  std::string("refused: the stable feed names \"") + bad + "\", not a stable release")
+            << bad;
 }
 }  // namespace
 }  // namespace velmora
